The rotation tests promise more than they check. The capture test says that one of its pieces is 5000 bytes long, but that piece is never sent. The in-memory folder cannot tell whether the next file was opened before the last one was closed, although RecordOutput promises that order.

The tests should send the large piece and check the order of opening and closing. They should also cover a file filled to its exact size, many rows in one call, a row larger than a file, a row arriving exactly at the switch time, and a capture split by time. These are the places where a recording could lose data.

I start with the capture test, because its comment and its code disagree. The comment announces pieces of 1 to 97 bytes and one of 5000. The loop picks 5000 only when at is exactly 3000. The small pieces follow piece * 7 % 97 + 1, so at takes a fixed series of values, and whether 3000 is among them can be worked out by hand.

It is not. The series starts 1, 8, 57, 12, 85, so at runs 0, 1, 9, 66, 78, 163. Near the interesting spot, at is 2898, then a piece of 92 takes it to 2990, and a piece of 63 takes it to 3053. The condition at == 3000 is therefore false throughout, and every append in the test is at most 97 bytes long.

That matters because a long piece is the hard case for a capture. With maxBytes at 1024, a piece of 97 bytes can cross at most one file boundary. A piece of 5000 bytes has to be divided over several files within a single append call. That needs repeated searches for the CR inside the same piece, and the test was evidently meant to exercise this.

I let the large piece go at the first position that is 3000 or more, once only. With the same series that position is 3053. A flag records that the piece was sent, and the test asserts the flag at the end, so a later change to the series cannot silently drop the piece again. Adjusting the constant to 3053 would also work today, but it would be just as fragile as 3000.

The large piece also deserves a check of its own. A frame here is 33 bytes: STX, 28 characters, three digits and CR. A file that goes on to the next CR after its size is reached holds at most 1024 + 33 = 1057 bytes. Four such files take 4228 bytes, so 5000 bytes must cause at least four switches. I assert that number for the append itself, and the limit of 1057 bytes for every file, written with kFrameLength.

The second gap is in the fake folder. RecordOutput documents that the next file is open before the last is closed. The present File has no destructor, and the opened map gains an entry for each opening but loses none when a file closes. An implementation that closed first and opened afterwards would pass. It would also leave the recording with no file at all if that opening failed.

I make File erase itself from opened when it is destroyed, so the map holds exactly the files that are open now. For that, File needs the folder and its own path, and it can then find its content itself. The only reader of opened in the tests asks for the file being written at that moment, which is still in the map. The comment on the map has to change with its meaning.

With a truthful map, the opener can count the files opened while exactly one other was open. A correct sequence of n files gives n - 1 such openings and leaves one file open. If the old file were closed first, the map would be empty at the opening. If old files were never closed, the map would hold two or more from the third opening on. Both mistakes make the count wrong, so a single small helper catches them. I considered a log of open and close events, but it would need more code to compare and would say no more.

Next come the limits for files of lines. wouldOverfill is true only when held plus size is greater than maxBytes, and the header counts as held. So I use a header of 2 bytes and a first row of 511. A second row of 511 bytes brings the file to exactly 1024 and must stay in it. A second row of 512 would make 1025 and must start the next file. Checking one value on each side catches both an off-by-one comparison and a header that is not counted.

Rows can also arrive together, since append takes whole lines in the plural. Forty rows of 100 bytes in one call should become four files of ten rows, because ten rows and the header are 1002 bytes and an eleventh row would make 1102. After that I send a row of 2001 bytes, which no file can hold within its size. Rotation allows this for one row alone, so that row gets a file to itself and the short row after it begins another.

I put a short row behind the oversized one but do not start a recording with an oversized row. Whether a file that holds only its header should be left behind in that case is not settled by the comments I rely on. A test should not decide it by accident.

For time, the edge is the exact millisecond. isTimeUp compares with greater or equal, so a row at 14:59:58.999 belongs to the first file and a row at 14:59:59.000 to the next. I add a silent hour after that. The row that ends it must open one file, named 15:59:59 after that row, with no files for the seconds in which nothing arrived.

The capture by time uses 190 frames in pieces of 20 bytes, 23 ms apart. That is 6270 bytes in 314 pieces, or 7222 ms, starting half a second before a full second. Seven full seconds pass, so eight files are expected, the last one named 15:00:05. I chose the length so that the end lies well away from a full second. Otherwise the last CR could open a file that stays empty, and the checks on the first and last byte would have nothing to look at.

Both capture tests need the same frames and the same final checks, so these move into helpers. All the present assertions stay: STX at the start, CR at the end of every file but the last, and the joined content equal to the input. One check that a file is not empty comes before them, since front() on an empty string is undefined. My expectations about the program rest on its documented behaviour and the inline comparisons. The splitting inside append is probably done line by line, and the block of forty rows pins that down.

@@ -1,4 +1,5 @@
 #include "common/rotation_setting.h"
+#include "monitor/frame_format.h"
 #include "readings/csv_format.h"
 #include "recording/frame_recorder.h"
 #include "recording/posix_output_file.h"
@@ -39,7 +40,11 @@
 {
     struct File : OutputFile
     {
-        explicit File(std::string& content) : content(content) {}
+        File(FakeFolder& folder, const std::string& path)
+            : folder(folder), path(path), content(folder.files[path])
+        {
+        }
+        ~File() override { folder.opened.erase(path); }
         std::size_t write(std::string_view bytes, int& error) override
         {
             if (room < bytes.size()) {
@@ -55,6 +60,8 @@
         bool startedEmpty() const override { return true; }
         bool created() const override { return true; }
 
+        FakeFolder& folder;
+        const std::string path;
         std::string& content;
         std::size_t room = SIZE_MAX;
     };
@@ -71,7 +78,9 @@
                 return nullptr;
             }
             order.push_back(path);
-            auto file = std::make_unique<File>(files[path]);
+            if (opened.size() == 1)
+                ++handovers;
+            auto file = std::make_unique<File>(*this, path);
             opened[path] = file.get();
             return file;
         };
@@ -89,7 +98,8 @@
     }
 
     std::map<std::string, std::string> files;
-    std::map<std::string, File*> opened; // while its output lives
+    std::map<std::string, File*> opened; // those open now
+    std::size_t handovers = 0;           // files opened while exactly one other was open
     std::map<std::string, int> failing;
     std::vector<std::string> order; // as opened
 };
@@ -105,6 +115,40 @@
         rows += content;
     }
     return rows;
+}
+
+// Each file but the first was opened while the one before it, and no other, was still open.
+void expectHandedOver(const FakeFolder& folder)
+{
+    EXPECT_EQ(folder.handovers + 1, folder.order.size());
+    EXPECT_EQ(folder.opened.size(), 1u) << "only the last file is still open";
+}
+
+// What a converter sends in `frames` frames, each of kFrameLength bytes.
+std::string captureOf(int frames)
+{
+    std::string all;
+    for (int i = 0; i < frames; ++i)
+        all += "\x02"
+               "123 456 789 ABC DEF 000 111 " +
+               std::to_string(100 + i % 900) + "\r";
+    return all;
+}
+
+// The files hold `all` between them, each one whole frames; the last may end anywhere.
+void expectWholeFrames(const FakeFolder& folder, const std::string& all)
+{
+    std::string joined;
+    for (const std::string& path : folder.order) {
+        const std::string& content = folder.files.at(path);
+        ASSERT_FALSE(content.empty()) << path;
+        EXPECT_EQ(content.front(), '\x02') << path;
+        if (path != folder.order.back()) {
+            EXPECT_EQ(content.back(), '\r') << path;
+        }
+        joined += content;
+    }
+    EXPECT_EQ(joined, all);
 }
 
 // Field `index` of a CSV row without quotes.
@@ -194,6 +238,7 @@
         ASSERT_TRUE(out->flush());
         EXPECT_GT(switches, 5);
         EXPECT_EQ(folder.order.size(), std::size_t(switches) + 1);
+        expectHandedOver(folder);
         for (const std::string& path : folder.order) {
             const std::string& content = folder.files.at(path);
             EXPECT_EQ(content.rfind(kCsvHeader, 0), 0u) << path;
@@ -224,6 +269,86 @@
     }
 }
 
+// The header counts towards the size of a file, which rows may fill to its last byte.
+TEST(Rotation, AFileTakesRowsUpToTheLastByteOfItsSize)
+{
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "just fits" : "a byte too long");
+        FakeClock clock;
+        FakeFolder folder;
+        Rotation rotation;
+        rotation.maxBytes = 1024;
+        const auto out = folder.output("run.csv", rotation, clock, true);
+        out->setHeader("h\n");
+        const std::string first = std::string(510, 'a') + "\n";
+        const std::string second = std::string(fits ? 510 : 511, 'b') + "\n";
+        out->append(first);
+        out->append(second);
+        ASSERT_TRUE(out->flush());
+        ASSERT_EQ(folder.order.size(), fits ? 1u : 2u);
+        EXPECT_EQ(folder.files.at(folder.order[0]), "h\n" + first + (fits ? second : ""));
+        out->append("c\n");
+        ASSERT_TRUE(out->flush());
+        ASSERT_EQ(folder.order.size(), 2u);
+        EXPECT_EQ(folder.files.at(folder.order[1]), "h\n" + (fits ? "" : second) + "c\n");
+        expectHandedOver(folder);
+    }
+}
+
+// Rows that come in one call are split between files like rows that come one by one, and a row
+// longer than a whole file gets a file of its own.
+TEST(Rotation, RowsOfOneCallAreSplitAndARowLongerThanAFileStandsAlone)
+{
+    FakeClock clock;
+    FakeFolder folder;
+    Rotation rotation;
+    rotation.maxBytes = 1024;
+    const auto out = folder.output("run.csv", rotation, clock, true);
+    out->setHeader("h\n");
+    std::string rows;
+    for (int i = 0; i < 40; ++i)
+        rows += std::to_string(100 + i) + std::string(96, 'r') + "\n";
+    out->append(rows);
+    ASSERT_TRUE(out->flush());
+    EXPECT_EQ(folder.order.size(), 4u) << "ten rows of 100 bytes in each";
+    EXPECT_EQ(rowsOf(folder), rows);
+
+    const std::string longRow = std::string(2000, 'l') + "\n";
+    out->append(longRow);
+    out->append("s\n");
+    ASSERT_TRUE(out->flush());
+    ASSERT_EQ(folder.order.size(), 6u);
+    EXPECT_EQ(folder.files.at(folder.order[4]), "h\n" + longRow);
+    EXPECT_EQ(folder.files.at(folder.order[5]), "h\ns\n");
+    EXPECT_EQ(rowsOf(folder), rows + longRow + "s\n");
+    expectHandedOver(folder);
+}
+
+// The millisecond at which a file's time ends belongs to the next file, and a silence leaves
+// no files behind for the time in which nothing came.
+TEST(Rotation, ARowAtTheEndOfAFilesTimeStartsTheNext)
+{
+    FakeClock clock;
+    FakeFolder folder;
+    Rotation rotation;
+    rotation.intervalMs = 1000;
+    const auto out = folder.output("run.csv", rotation, clock, true);
+    out->setHeader("h\n");
+    out->append("a\n");
+    clock.unix = kStartMs + 499;
+    out->append("b\n");
+    clock.unix = kStartMs + 500;
+    out->append("c\n");
+    clock.unix += 3'600'000;
+    out->append("d\n");
+    ASSERT_TRUE(out->flush());
+    EXPECT_EQ(folder.files,
+              (std::map<std::string, std::string>{{"run-20261208T145958.csv", "h\na\nb\n"},
+                                                  {"run-20261208T145959.csv", "h\nc\n"},
+                                                  {"run-20261208T155959.csv", "h\nd\n"}}));
+    expectHandedOver(folder);
+}
+
 // A capture goes on in the next file after the CR that ends a frame, whatever the pieces the
 // bytes come in.
 TEST(Rotation, ACaptureSplitsAfterTheEndOfAFrame)
@@ -233,30 +358,51 @@
     Rotation rotation;
     rotation.maxBytes = 1024;
     const auto out = folder.output("cap.bin", rotation, clock, false);
-    std::string all;
-    for (int i = 0; i < 300; ++i)
-        all += "\x02"
-               "123 456 789 ABC DEF 000 111 " +
-               std::to_string(100 + i % 900) + "\r";
-    // Pieces of 1 to 97 bytes, and one of 5000.
+    const std::string all = captureOf(300);
+    // Pieces of 1 to 97 bytes, and one of 5000, which goes through several files.
     std::size_t at = 0;
+    bool largeSent = false;
     for (std::size_t piece = 1; at < all.size(); piece = piece * 7 % 97 + 1) {
-        const std::size_t n = at == 3000 ? 5000 : piece;
+        const bool large = !largeSent && at >= 3000;
+        const std::size_t n = large ? 5000 : piece;
+        const std::size_t filesBefore = folder.order.size();
         out->append(std::string_view(all).substr(at, n));
         at += std::min(n, all.size() - at);
-    }
+        if (large) {
+            largeSent = true;
+            EXPECT_GE(folder.order.size(), filesBefore + 4) << "switches within one piece";
+        }
+    }
+    EXPECT_TRUE(largeSent);
     ASSERT_TRUE(out->flush());
     ASSERT_GT(folder.order.size(), 5u);
-    std::string joined;
-    for (const std::string& path : folder.order) {
-        const std::string& content = folder.files.at(path);
-        EXPECT_EQ(content.front(), '\x02') << path;
-        if (path != folder.order.back()) {
-            EXPECT_EQ(content.back(), '\r') << path;
-        }
-        joined += content;
-    }
-    EXPECT_EQ(joined, all);
+    for (const std::string& path : folder.order)
+        EXPECT_LE(folder.files.at(path).size(), 1024 + kFrameLength) << path;
+    expectWholeFrames(folder, all);
+    expectHandedOver(folder);
+}
+
+// When the time of a capture's file is up in the middle of a frame, the frame is finished in
+// that file.
+TEST(Rotation, ACaptureSplitsByTimeAfterTheEndOfAFrame)
+{
+    FakeClock clock;
+    FakeFolder folder;
+    Rotation rotation;
+    rotation.intervalMs = 1000;
+    const auto out = folder.output("cap.bin", rotation, clock, false);
+    const std::string all = captureOf(190);
+    // 314 pieces in 7222 ms from half a second before a full one: seven full seconds pass.
+    for (std::size_t at = 0; at < all.size(); at += 20) {
+        clock.unix += 23;
+        out->append(std::string_view(all).substr(at, 20));
+    }
+    ASSERT_TRUE(out->flush());
+    ASSERT_EQ(folder.order.size(), 8u);
+    EXPECT_EQ(folder.order.front(), "cap-20261208T145958.bin");
+    EXPECT_EQ(folder.order.back(), "cap-20261208T150005.bin");
+    expectWholeFrames(folder, all);
+    expectHandedOver(folder);
 }
 
 // Two switches in one second: the second file gets a counter. A file that cannot be opened
@@ -294,6 +440,7 @@
     out2->append(row + "\n");
     out2->append(row + "\n");
     ASSERT_TRUE(out2->flush());
+    expectHandedOver(filling);
     const std::string second = out2->rotation()->path();
     filling.opened[second]->room = 4; // the disk fills 4 bytes into the next row
     out2->append(std::string(300, 's') + "\n");
